The tests for `PreciseFraction` check signed distances backwards only for two small positions. At very large indices they check only the forward direction, so a sign or precision error there could pass. Rational crossings are checked by position alone, and for a zero-length stretch the result is not checked at all.

Please cover distances in both directions, including across 2^63 and over the whole index range, and check that clock division scales a distance correctly. Crossings should also divide their stretch in the requested ratio, and a stretch reversed by whole samples should be refused. A failure should identify the positions involved.

The subtract test currently has one backward case, 5.25 minus 7.75, which must give -2.5. The other three expectations run forward: the mirror of that small pair, a pair just below `maxIndex`, and `twoTo63` minus zero. The backward direction is therefore exercised only where the indices are tiny, although it is the direction in which an unsigned index difference wraps.

That matters because a signed distance over unsigned indices probably needs separate handling for each order of the operands. Suppose the backward path converted both indices to `double` before subtracting them. The pair 5.25 and 7.75 would still give -2.5. For `{maxIndex - 4, 0.5}` minus `{maxIndex - 1, 0.0}`, however, both indices round to 2^64, so the result would be 0.5 instead of -2.5. The present checks would not notice, because they take that pair only in the forward order.

The simplest remedy is to state each distance once and check it both ways. `expectDistance` takes two positions and the distance from the first to the second, then expects that value from one order of `subtract` and its negation from the other. I prefer this to writing a mirrored expectation by hand beside each forward one, since a later case could easily forget its mirror. The two small expectations become a single call that still makes both checks, and the two large cases gain their missing direction.

With the helper in place, a few more pairs are worth having. `{twoTo63 - 1, 0.75}` to `{twoTo63, 0.25}` is half a sample across the signed boundary: the indices differ by 1 and the fractions take off 0.5. From zero to `maxIndex` the distance is 2^64 - 1, which a `double` cannot hold, so the expected value is the nearest one, 18446744073709551616.0. Two fractions inside sample `maxIndex` give 0.5, and a position measured against itself gives 0.0. In that last case the negated expectation is -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0.

Clock division deserves a distance check too, because the header describes it as the same position in a slower clock, so distances must shrink by the divisor. I take two positions 6 samples apart on either side of 2^63 and divide both by 4. The earlier one, `{twoTo63 - 2, 0.5}`, becomes index 2^61 - 1 with fraction 0.625, and the later one, `{twoTo63 + 4, 0.5}`, becomes index 2^61 + 1 with fraction 0.125. The indices differ by 2 and the fractions take off 0.5, which leaves 1.5, exactly 6 / 4. All of these fractions are exact in binary, so the strict comparison is safe.

For crossings, the present checks compare only the index and the fraction of the result. The definition, though, is about distance: the point lies numerator over denominator of the way along the stretch. `expectCrossing` keeps the position check and also measures from the start to the crossing and from the crossing to the end. For the stretch from 100.9 to 101.3 with ratio 1/2, it still expects index 101 and fraction 0.1, and now expects about 0.2 samples on each side. These comparisons use 1e-12, the same tolerance that `expectPosition` applies to the fraction, because the 0.4-sample stretch is not exact in floating point.

Two crossing cases are weaker than their comments suggest. The zero-length stretch is only required not to throw, so a result of `{0, 0.0}` would pass today; with the position checked as well, it has to be index 100 with fraction 0.5. The reversed stretch is tested only with an end in the same sample, 100.25 after a start of 100.5, where the fractions alone decide. I add the stretch from `end` back to `start`, which is reversed by 10 whole samples, so the refusal also depends on the sign of the index difference. It must throw `std::invalid_argument`, like the existing reversed case.

Putting expectations in helpers has a cost: a failure is reported at the helper's line rather than at the case that called it. Each new helper therefore opens with a `SCOPED_TRACE` that prints both positions, and the crossing helper prints the ratio as well. Every assertion made inside it, including those in `expectPosition`, then carries that context.

I leave out ratios above 1, because neither the header nor the existing checks say whether such a point is allowed, and a test should not settle that by accident. I also avoid new crossings that land on a whole sample through an inexact ratio such as 1/3, since rounding could legitimately put them just below the sample and change the index. `EXPECT_NO_THROW` stays beside the new zero-length check, so no present requirement is loosened and the library itself needs no change.

@@ -22,6 +22,28 @@
 void expectPosition(PreciseFraction actual, uint64_t index, double fraction) {
     EXPECT_EQ(actual.index, index);
     EXPECT_NEAR(actual.fraction, fraction, 1e-12);
+}
+
+// Checks the distance in both directions, because an unsigned index difference wraps only when the
+// smaller index comes first.
+void expectDistance(PreciseFraction from, PreciseFraction to, double distance) {
+    SCOPED_TRACE(testing::Message() << from.index << " + " << from.fraction << " to " << to.index << " + "
+                                    << to.fraction);
+    EXPECT_DOUBLE_EQ(to.subtract(from), distance);
+    EXPECT_DOUBLE_EQ(from.subtract(to), -distance);
+}
+
+// Checks the position of the crossing, and that it divides the stretch in the requested ratio.
+void expectCrossing(PreciseFraction start, PreciseFraction end, uint64_t numerator, uint64_t denominator,
+                    uint64_t index, double fraction) {
+    SCOPED_TRACE(testing::Message() << numerator << "/" << denominator << " of " << start.index << " + "
+                                    << start.fraction << " to " << end.index << " + " << end.fraction);
+    const PreciseFraction crossing = start.findABetterNameForRationalCrossing(end, numerator, denominator);
+    expectPosition(crossing, index, fraction);
+    const double stretch = end.subtract(start);
+    const double share = static_cast<double>(numerator) / static_cast<double>(denominator);
+    EXPECT_NEAR(crossing.subtract(start), stretch * share, 1e-12);
+    EXPECT_NEAR(end.subtract(crossing), stretch * (1.0 - share), 1e-12);
 }
 
 }  // namespace
@@ -54,17 +76,26 @@
     expectPosition(PreciseFraction{10, 0.5}.divideBy(4), 2, 0.625);
     // (2^64 − 1) / 2 = 2^63 − 0.5, which is index 2^63 − 1 plus 0.5.
     expectPosition(PreciseFraction{maxIndex, 0.0}.divideBy(2), twoTo63 - 1, 0.5);
+    // Positions 6 samples apart on either side of 2^63 are 6 / 4 = 1.5 apart in the slower clock.
+    expectDistance(PreciseFraction{twoTo63 - 2, 0.5}.divideBy(4),
+                   PreciseFraction{twoTo63 + 4, 0.5}.divideBy(4), 1.5);
     EXPECT_THROW(PreciseFraction{}.divideBy(0), std::invalid_argument);
     EXPECT_THROW(PreciseFraction{}.divideBy(-3), std::invalid_argument);
 }
 
 TEST(PreciseFractionTest, SubtractGivesSignedDistanceWithoutWrapping) {
     // 5.25 − 7.75 = −2.5, so the distance keeps its sign.
-    EXPECT_DOUBLE_EQ((PreciseFraction{5, 0.25}.subtract({7, 0.75})), -2.5);
-    EXPECT_DOUBLE_EQ((PreciseFraction{7, 0.75}.subtract({5, 0.25})), 2.5);
+    expectDistance({5, 0.25}, {7, 0.75}, 2.5);
     // The indices differ by 3, and the fractions then take off 0.5, giving 2.5.
-    EXPECT_DOUBLE_EQ((PreciseFraction{maxIndex - 1, 0.0}.subtract({maxIndex - 4, 0.5})), 2.5);
-    EXPECT_DOUBLE_EQ((PreciseFraction{twoTo63, 0.0}.subtract({0, 0.0})), 9223372036854775808.0);
+    expectDistance({maxIndex - 4, 0.5}, {maxIndex - 1, 0.0}, 2.5);
+    expectDistance({0, 0.0}, {twoTo63, 0.0}, 9223372036854775808.0);
+    // Half a sample across 2^63.
+    expectDistance({twoTo63 - 1, 0.75}, {twoTo63, 0.25}, 0.5);
+    // The whole range is 2^64 − 1 samples, and the nearest double is 2^64.
+    expectDistance({0, 0.0}, {maxIndex, 0.0}, 18446744073709551616.0);
+    // Within one sample only the fractions count.
+    expectDistance({maxIndex, 0.25}, {maxIndex, 0.75}, 0.5);
+    expectDistance({maxIndex, 0.25}, {maxIndex, 0.25}, 0.0);
 }
 
 TEST(PreciseFractionTest, RationalCrossingSplitsTheStretchOrRefusesIt) {
@@ -72,17 +103,19 @@
     const PreciseFraction end{110, 0.5};
     // The point is start plus the stretch times numerator over denominator. With the 10-sample
     // stretch, 1/2 gives 100.5 + 5 = 105.5, 2/2 gives the end, and 0/2 gives the start.
-    expectPosition(start.findABetterNameForRationalCrossing(end, 1, 2), 105, 0.5);
-    expectPosition(start.findABetterNameForRationalCrossing(end, 2, 2), 110, 0.5);
-    expectPosition(start.findABetterNameForRationalCrossing(end, 0, 2), 100, 0.5);
+    expectCrossing(start, end, 1, 2, 105, 0.5);
+    expectCrossing(start, end, 2, 2, 110, 0.5);
+    expectCrossing(start, end, 0, 2, 100, 0.5);
     // d = 0.4, x = 0.2 + 0.9 = 1.1: the fraction carries into the next whole sample.
-    expectPosition(PreciseFraction{100, 0.9}.findABetterNameForRationalCrossing({101, 0.3}, 1, 2), 101, 0.1);
+    expectCrossing({100, 0.9}, {101, 0.3}, 1, 2, 101, 0.1);
     // Only the distance of 6 samples goes through floating point, not the indices beyond 2^63.
-    expectPosition(PreciseFraction{twoTo63 - 2, 0.5}.findABetterNameForRationalCrossing({twoTo63 + 4, 0.5}, 3, 4),
-                   twoTo63 + 3, 0.0);
+    expectCrossing({twoTo63 - 2, 0.5}, {twoTo63 + 4, 0.5}, 3, 4, twoTo63 + 3, 0.0);
     // A reversed stretch or a zero denominator is refused.
     EXPECT_THROW(start.findABetterNameForRationalCrossing({100, 0.25}, 1, 2), std::invalid_argument);
     EXPECT_THROW(start.findABetterNameForRationalCrossing({110, 0.5}, 1, 0), std::invalid_argument);
-    // A stretch of zero length is accepted.
+    // A stretch whose end lies whole samples before its start is refused as well.
+    EXPECT_THROW(end.findABetterNameForRationalCrossing(start, 1, 2), std::invalid_argument);
+    // A stretch of zero length is accepted, and its crossing is the start itself.
     EXPECT_NO_THROW(start.findABetterNameForRationalCrossing(start, 1, 2));
+    expectCrossing(start, start, 1, 2, 100, 0.5);
 }
